Setting a blend mode such as Multiply on a painter has no effect in our PDFs: a yellow highlight painted over text hides the text instead of tinting it. The blend modes that PDF shares with QPainter should apply to shapes, text and images alike. Modes without a PDF counterpart should keep painting source-over.

The transparency in force must also be right for whatever is drawn next. Today an image painted after something translucent turns translucent too, and when a clip is lifted, earlier translucency can leak into opaque drawing.

The engine never looks at the painter's composition mode. Its constructor does not declare `BlendModes`, and as far as I know QPainter then refuses modes like Multiply with a warning and stays at source-over. Even if the mode did arrive, `updateState` handles the transform, pen, brush and clip flags but has no branch for `DirtyCompositionMode`. So both halves are needed: the engine has to claim the feature, and it has to record the mode when the state changes.

PDF carries a blend mode in an extended graphics state, under the key `/BM`, and the file already uses such states for alpha. The obvious extension would be to widen the key of `alphaStates_` from a pair of alphas to alphas plus mode. I prefer not to. A graphics state dictionary only sets the parameters it lists, so a state that holds just `/BM` leaves `/CA` and `/ca` alone. Keeping the two apart means the existing `/GS` numbering is untouched, and a document that uses no blend mode gets no additional entries in its resources.

The mode's own PDF name can serve as the resource name, so `/Multiply gs` on the page refers to `/Multiply <</BM /Multiply>>` in the resources. No numbering is needed, and none of the names clashes with `/GS0` and its successors. `blendStates_` collects the modes that some page has really set, and `writeTail` lists only those.

For the mapping, QPainter's eleven modes from Multiply to Exclusion each have a PDF counterpart. Everything else becomes `Normal`. Plus needs a thought: it belongs to the group that `BlendModes` unlocks, but PDF has no equivalent for it. It keeps painting source-over as now, though QPainter probably stops warning about it, because the engine claims the whole group. I accept that, since the feature flag cannot be declared per mode.

The mode has to be written just before something is drawn, and only when it differs from what the page already holds, as the colours and alphas are. Calling `setBlend` from `setAlphas` covers shapes and text, which should both set their alphas before drawing. Images are the exception: `drawImage` calls `applyClip` and `endText` and then goes straight on to converting pixels, so it needs a call of its own.

That call exposes a fault that exists today. PDF paints images with the fill alpha, and `drawImage` never sets it. Suppose a shape is filled without a stroke, using a brush of alpha 128: the pair (255, 128) becomes `/GS0`, with `/ca` at about 0.502. An image drawn next is painted with that same 0.502, although nobody asked for a translucent image. With `setAlphas(alphas_.first, 255)` in front, the pair (255, 255) gets its own state, here `/GS1`, and the image is opaque again. Any transparency of its own still comes through the `/SMask`.

Clipping is the part that is easy to get wrong. `applyClip` writes `q` before a clip and `Q` when that clip goes, and `Q` brings back whatever was in force at the `q`. After the `Q`, `forgetState` claims that the alphas are 255 and 255. That holds at the start of a page, but not if something translucent was drawn before the clip. For example, fill at alpha 128 without a clip, draw an opaque shape inside a clip, then lift the clip and draw another opaque shape. The `Q` returns the page to 128, `alphas_` says 255, so `setAlphas` writes nothing and the last shape comes out translucent.

A blend mode would leak in just the same way: a Multiply set before the clip would return unnoticed. Marking the state as unknown would work for colours, which are optionals, but callers pass `alphas_.first` back in as a value to keep, so a sentinel there could end up written as a real alpha. Recording both values at the `q` and putting them back after the `Q` is exact, and it also avoids writing a state that the page already has. `forgetState` keeps its defaults for a new page, where they are true.

For the headline case, take yellow (255, 255, 0) filled with Multiply over black text. At present the yellow is painted source-over and the text disappears. Afterwards the page has `/Multiply gs` before the fill, each component is multiplied by the black's 0, and the text stays black while the white around it turns yellow. Switching back to source-over writes `/Normal gs` before the next drawing.

Tests should pin down a few things: a Multiply fill puts `/BM /Multiply` in the resources, and a document without blend modes has no `/BM` at all. An image after a translucent fill should be preceded by a state with `/ca` 1. The clip sequence above deserves a case for alpha and one for the blend mode, checking that the right state is set again after the `Q`. Page content is Flate-compressed, so those tests have to inflate the streams before looking for operators.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRawFont>
@@ -182,6 +183,27 @@
     return out;
 }
 
+// PDF's name for a painter's composition mode. A mode PDF has no
+// counterpart for is painted source-over, which PDF calls Normal.
+QByteArray blendModeOf(QPainter::CompositionMode mode)
+{
+    static const std::map<QPainter::CompositionMode, const char*> kNames {
+        { QPainter::CompositionMode_Multiply, "Multiply" },
+        { QPainter::CompositionMode_Screen, "Screen" },
+        { QPainter::CompositionMode_Overlay, "Overlay" },
+        { QPainter::CompositionMode_Darken, "Darken" },
+        { QPainter::CompositionMode_Lighten, "Lighten" },
+        { QPainter::CompositionMode_ColorDodge, "ColorDodge" },
+        { QPainter::CompositionMode_ColorBurn, "ColorBurn" },
+        { QPainter::CompositionMode_HardLight, "HardLight" },
+        { QPainter::CompositionMode_SoftLight, "SoftLight" },
+        { QPainter::CompositionMode_Difference, "Difference" },
+        { QPainter::CompositionMode_Exclusion, "Exclusion" },
+    };
+    const auto known = kNames.find(mode);
+    return known == kNames.end() ? "Normal" : known->second;
+}
+
 // One glyph of an embedded font: the characters it stands for and its
 // width in thousandths of the font's size.
 struct Glyph {
@@ -425,7 +447,7 @@
 public:
     PdfEngine(const PdfFile& device)
         : QPaintEngine(PrimitiveTransform | PixmapTransform | PainterPaths | AlphaBlend | Antialiasing
-            | PaintOutsidePaintEvent)
+            | BlendModes | PaintOutsidePaintEvent)
         , device_(device)
     {
         // Reserved first, so the catalogue, page tree, resources and information dictionary are
@@ -485,6 +507,8 @@
             pen_ = state.pen();
         if (flags & DirtyBrush)
             brush_ = state.brush();
+        if (flags & DirtyCompositionMode)
+            blend_ = blendModeOf(state.compositionMode());
         if (flags & DirtyClipEnabled) {
             clipEnabled_ = state.isClipEnabled();
             clipChanged_ = true;
@@ -583,12 +607,17 @@
         Writer w(page_);
         if (clipOpen_) {
             w << "Q\n";
-            // "Q" restores the state saved before the old clip, discarding colours, line style,
-            // alphas and font set since then. Forgetting them makes the next draw set them again.
+            // "Q" restores the state saved before the old clip, discarding colours, line style
+            // and font set since then. Forgetting them makes the next draw set them again. The
+            // alphas and the blend mode are back to what they were at the "q".
             forgetState();
+            alphas_ = outerAlphas_;
+            pageBlend_ = outerBlend_;
             clipOpen_ = false;
         }
         if (clipEnabled_ && !clips_.empty()) {
+            outerAlphas_ = alphas_;
+            outerBlend_ = pageBlend_;
             w << "q\n";
             for (const QPainterPath& path : clips_) {
                 appendPath(page_, toPage_.map(path));
@@ -606,11 +635,25 @@
         fill_.reset();
         lineStyle_.clear();
         alphas_ = { 255, 255 };
+        pageBlend_ = "Normal";
         // -1 matches no resource, so the next text always writes its "Tf".
         textFont_ = -1;
     }
+    // The painter's blend mode, in a graphics state that leaves the alphas alone and is named
+    // after the mode. For example, Multiply is set with "/Multiply gs".
+    void setBlend()
+    {
+        if (blend_ == pageBlend_)
+            return;
+        if (!blendStates_.contains(blend_))
+            blendStates_.append(blend_);
+        Writer(page_) << "/" << blend_ << " gs\n";
+        pageBlend_ = blend_;
+    }
+    // Sets the blend mode too, since whatever is drawn needs both.
     void setAlphas(int stroke, int fill)
     {
+        setBlend();
         const std::pair<int, int> wanted { stroke, fill };
         if (wanted == alphas_)
             return;
@@ -674,8 +717,15 @@
     std::optional<QRgb> fill_;
     QByteArray lineStyle_;
     std::pair<int, int> alphas_ { 255, 255 };
+    QByteArray pageBlend_ = "Normal";
     bool inText_ = false;
     int textFont_ = -1;
+    // The alphas and blend mode at the clip's "q", which its "Q" brings back.
+    std::pair<int, int> outerAlphas_ { 255, 255 };
+    QByteArray outerBlend_ = "Normal";
+
+    QByteArray blend_ = "Normal"; // the painter's blend mode, by PDF's name
+    QList<QByteArray> blendStates_; // the blend modes set on any page
 
     // Stroke and fill alpha pairs, each with its /GS number.
     std::map<std::pair<int, int>, int> alphaStates_;
@@ -810,6 +860,9 @@
         return;
     applyClip();
     endText();
+    // PDF paints images with the fill alpha, so one left by a translucent brush or text must not
+    // stay. The image's own alpha is in its mask.
+    setAlphas(alphas_.first, 255);
     const QImage rgb = part.convertToFormat(QImage::Format_RGB888);
     QByteArray pixels;
     pixels.reserve(rgb.width() * rgb.height() * 3);
@@ -1126,6 +1179,8 @@
     for (const auto& [alphas, number] : alphaStates_)
         r << "/GS" << number << " <</CA " << alphas.first / 255.0 << " /ca " << alphas.second / 255.0
           << ">> ";
+    for (const QByteArray& blend : blendStates_)
+        r << "/" << blend << " <</BM /" << blend << ">> ";
     r << ">>>>\nendobj\n";
 
     beginObject(pageTree_);
